The tests use whatever open-file limit the process starts with, so none of them shows that a descriptor budget keeps the limit in force when it was measured. Cover that with a known, small limit and exact spare counts, and put the process's own limit back afterwards.

DescriptorBudget::measure is documented to read RLIMIT_NOFILE once, and spare then works from the stored value. The tests never change the limit: they take it from openFileLimit, which converts limit.rlim_cur. While the limit stays constant, a budget that remembers it and one that asks the system again on every call give the same answers. A regression from the first behaviour to the second would therefore go unnoticed.

To tell the two apart, the limit has to differ between measuring and asking. I add setOpenFileLimit, which changes only the soft limit and writes the hard one back as it was read. An unprivileged process can then raise the soft limit again. The new test lowers the limit, measures, restores the limit, and only then checks spare. I considered a scope guard for the restore, but only the call to measure stands between the two settings, so a plain function is enough. Restoring before the expectations also means that a wrong count does not leave later tests with a tiny limit.

The lowered limit is countOpenDescriptors() plus DescriptorBudget::reserve plus 5. Suppose the process holds 10 descriptors and starts with a limit of 1024. The reserve is 4, so the test measures under a limit of 19. After the limit is back at 1024, spare(0) must be 19 - 10 - 4 = 5, and spare(5) must be 0. A budget that read the limit again would answer 1010 for spare(0). The present tests have no expectation that separates 5 from 1010.

Counting descriptors probably opens /proc/self/fd, which needs a free number below the limit. The lowest free number is never greater than the count of open descriptors, so the lowered limit leaves room even when the numbers have gaps. Without a finite limit the test skips, because openFileLimit then returns no value to restore. If the system refuses either setting, ASSERT_TRUE reports it.

@@ -19,6 +19,16 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Sets the soft limit of open files and keeps the hard one; false where the system refuses.
+bool setOpenFileLimit(std::size_t openFiles) {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = openFiles;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 TEST(DescriptorBudgetTest, CountOfOpenDescriptorsFollowsWhatTheProcessOpensAndCloses) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(budget.spare(openFiles), 0u);
 }
 
+TEST(DescriptorBudgetTest, BudgetKeepsTheLimitItWasMeasuredUnder) {
+  std::optional<std::size_t> limit = openFileLimit();
+  if (!limit) {
+    GTEST_SKIP() << "no limit of open files";
+  }
+  std::size_t lowered = countOpenDescriptors() + DescriptorBudget::reserve + 5;
+  ASSERT_TRUE(setOpenFileLimit(lowered));
+  DescriptorBudget budget = DescriptorBudget::measure(0);
+  ASSERT_TRUE(setOpenFileLimit(*limit));
+  // The process has its own limit back; the budget still counts with the one it read.
+  EXPECT_EQ(budget.spare(0), 5u);
+  EXPECT_EQ(budget.spare(5), 0u);
+}
+
 TEST(DescriptorBudgetTest, EachOfSeveralLoopsGetsItsShareOfWhatTheOthersLeave) {
   std::optional<std::size_t> limit = openFileLimit();
   if (!limit) {
